The choice of file system checker and its flags is written out twice, once for the phase step and once for the host's own check, so the two can drift apart. State it once, keeping the commands that run exactly as they are.

Both `sound` and `expect_sound` answer the same question: which command checks an unmounted device without repairing it. `sound` answers with an `if` and two returns, and `expect_sound` with a conditional expression inside the `host` call. Both map xfs to `xfs_repair -n` and everything else to `e2fsck -f -n`. If someone adds a flag or a file system type in one of them, the other still compiles and quietly checks something different. The comment that explains `-n` and the fallback to `e2fsck` also stands only in `sound`, although it applies to both.

I move the choice into a file-local function, `check_command`, which returns the bare command, and I let each caller add what is its own. `sound` appends the redirection, because a phase step needs only the exit status. `expect_sound` passes the bare command to `host`, because it prints the output when the status is not 0. Having `expect_sound` call `sound` would be shorter, but the redirection would then empty `said` and the failure message would lose its explanation. A private static member would also work, but it needs a declaration in the header for something that only these two functions use, so an unnamed namespace fits better.

The strings stay identical. `sound("ext4", "/dev/sdr")` gives `e2fsck -f -n /dev/sdr >/dev/null 2>&1` both now and afterwards. For xfs on `/dev/sdg`, `expect_sound` runs `xfs_repair -n /dev/sdg` both now and afterwards. A type that is neither ext4 nor xfs still goes to `e2fsck`, as it does in both functions today.

No signature changes, so scenarios that pass `sound` as a step before `thaw_commit`, or call `expect_sound` on a device, need no adjustment. I see no need for a new test: those scenarios already run both forms, and what matters is that they keep passing. The comment on `-n` and the fallback moves with the choice, while the remark about the dropped output stays in `sound`, where it is true.

@@ -12,6 +12,16 @@
 #include <nlohmann/json.hpp>
 
 namespace test {
+
+namespace {
+
+// The command that checks a file system which is not mounted. -n checks without repairing, and
+// every type but xfs goes to e2fsck.
+std::string check_command(const std::string &type, const std::string &device) {
+    return (type == "xfs" ? "xfs_repair -n " : "e2fsck -f -n ") + device;
+}
+
+}  // namespace
 
 // A phase with no calls fails, so an empty phase cannot pass. Its output is printed to explain
 // why.
@@ -65,16 +75,13 @@
 }
 
 std::string Scenario::sound(const std::string &type, const std::string &device) {
-    // This is used as a phase step, so the output is dropped and only the exit status counts. -n
-    // checks without repairing, and every type but xfs goes to e2fsck.
-    if (type == "xfs") return "xfs_repair -n " + device + " >/dev/null 2>&1";
-    return "e2fsck -f -n " + device + " >/dev/null 2>&1";
+    // This is used as a phase step, so the output is dropped and only the exit status counts.
+    return check_command(type, device) + " >/dev/null 2>&1";
 }
 
 void Scenario::expect_sound(const std::string &type, const std::string &device) {
     int status = 0;
-    const std::string said =
-        host((type == "xfs" ? "xfs_repair -n " : "e2fsck -f -n ") + device, &status);
+    const std::string said = host(check_command(type, device), &status);
     EXPECT_EQ(status, 0) << device << ":\n" << said;
 }
 
